The structure preview's list and the document's selection drift apart, and the list does not keep its place. Ctrl-clicking the selected row leaves the list with nothing selected while the document still has its element. When the document selects nothing, or an element without a row, the list keeps its old current row. Choosing a half-visible row makes the list scroll under the pointer. In a long document, a selected element far down is never scrolled to. The list should always show the document's selection, scroll to it however long the document is, and stay still when the choice was made in the list.

The sheet has two paths between the list and the document. showSelection brings the document's selection into the list, and listSelectionChanged hands a choice made in the list to the document. The following_ flag stops the first path from triggering the second. Nothing handles the reverse direction or a list selection that becomes empty, and the scrolling takes for granted that every row already has a position. I see four faults that follow from this, and all of them sit where the two paths meet.

The first fault is in listSelectionChanged. When the list's selection is empty, it returns at once, and its comment says this lets the document keep its element. That half is right, but the list is then left showing nothing. SingleSelection does not prevent this, because Qt documents that Ctrl-clicking the selected row deselects it. Suppose the document has row 3's element selected and the person Ctrl-clicks row 3. Under the present lines selectedNode still holds that element, the list has no selected row, and nothing brings the two together until the selection next changes or the rows are reloaded.

The document's selection is the one that counts, so the remedy is to call showSelection in the empty case. I do not want to pass the emptiness on with an empty setSelectedNode. That would change what the document does today, and the existing comment states the intent to keep the element. In the same example the new lines deselect row 3 for a moment, showSelection finds that it is not selected, and row 3 is selected again before the signal handler returns.

For that restore to work, showSelection cannot rely on setCurrentIndex with ClearAndSelect alone. After a Ctrl-click row 3 is still the current index, and setCurrentIndex probably returns early when it is given the index that is already current, so the selection would not come back. I therefore call select with ClearAndSelect first and setCurrentIndex with NoUpdate afterwards. The pair gives the right result whether or not the row was already current.

The second fault is in the branch for a row below zero. It calls clearSelection, which empties the selection but leaves the current index where it was. If the document goes from row 3's element to an element without a row, row 3 is still the current row, so the focus mark and the arrow keys still start from it. QItemSelectionModel::clear drops the selection and the current index together, and that is what this branch means to do. Keyboard navigation then probably starts from the first row again.

The third fault comes from the round trip of a choice made in the list. listSelectionChanged calls setSelectedNode, the document emits selectedNodeChanged because the value really changed, and showSelection runs while the view is still handling the mouse press. It then calls scrollTo, which moves a half-visible row fully into view while the button is down. The pointer may end up over a different row, and a small movement before the release could select that one instead.

The list already shows such a choice, so showSelection has nothing to do. I let it return when the wanted row is already selected. This check needs no second flag and no knowledge of who started the change. It does not suppress anything that is needed after a reload either, because the reset drops the list's selection and the wanted row is then not selected. Keyboard navigation does not depend on this scrollTo, since the view scrolls to a new current row by itself.

I considered raising following_ around setSelectedNode and making showSelection return while the flag is set. That is more fragile. If selecting an element also led to a project change, the rows could be reset inside that call, and the showSelection that follows the reset would be skipped. Comparing the actual state of the list avoids that case.

The fourth fault is about long documents. The list uses the Batched layout mode, so only the rows laid out so far have a rectangle, and scrollTo cannot scroll to a row without one. Take 300 rows, Qt's default batch size of 100, and a document that has row 250 selected when the sheet opens. The present lines select row 250 and call scrollTo, which has no effect, and the list stays at the top with its selected row out of sight. Nothing tries again once the later batches are done.

With the new lines the same input first tries scrollTo and then checks whether the row's rectangle meets the viewport. It does not, so the scroll waits for the vertical scroll bar's rangeChanged signal, which comes when further laid-out rows extend the content. Each time the signal arrives the list tries again, and the waiting ends once row 250 is in view. I check for visibility rather than for a valid rectangle, because a row can have a rectangle while the scroll range does not reach it yet.

The obvious alternative is to switch to SinglePass, or to raise the batch size to cover the selected row. Both measure many wrapped rows in one blocking step, which is what the comment on setLayoutMode wants to avoid. A zero-length timer after scrollTo would only guess how many batches are still to come. The range signal is tied to the condition that actually matters.

A waiting scroll must not act on an outdated request. It holds a QPersistentModelIndex, which becomes invalid when the rows are reset, and it gives up if that index is invalid or is no longer the current row. If the person or the document picks another row in the meantime, the old request ends at the next range change. The waiting object is a child of the list, so it cannot outlive it. One limit remains: someone who scrolls by hand while the batches are still running is taken to the selected row when it gets its position, which I accept because that row is what they have selected.

The header cannot gain a member for this, and it does not need one. The waiting state lives in the connection, and both helpers fit in the unnamed namespace as functions on a QListView. The signatures of showSelection and listSelectionChanged stay as they are. Several comments need to follow the behaviour, namely the overview at the top, the one on the emptied selection and the one in projectChanged about the reset. The selection mode and the layout mode should each say what they require of the rest.

Tests should pin each fault separately. Clearing the list's selection model must leave the document's element selected and its row selected again. Setting the document's selection to nothing must leave the list without a valid current index. Selecting a half-visible row through the selection model must not change the scroll bar's value. For a document with several batches of rows, selecting an element near the end and then processing events must bring its row's visualRect into the viewport.

@@ -4,7 +4,9 @@
  * refills the list and then restores the selection. A selection made in the model reaches the list
  * through showSelection, and one made in the list goes back through listSelectionChanged. The
  * following_ flag separates the two paths, so that showing the model's selection is not mistaken
- * for a new choice.
+ * for a new choice. The model's selection is the one that counts: a choice made in the list is
+ * already shown there, so its echo leaves the list alone, and a list selection that was emptied is
+ * put back from the model.
  */
 #include "Pelorin/ui/panels/StructurePreviewSheet.h"
 
@@ -24,7 +26,10 @@
 #include "core/structure/StructurePreview.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListView>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -45,6 +50,34 @@
     QLabel* label = wrappingLabel(value, parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Whether any part of the row is in view. A row that is not laid out yet has an empty rectangle,
+// which meets nothing.
+bool inView(const QListView& list, const QModelIndex& row) {
+    return list.viewport()->rect().intersects(list.visualRect(row));
+}
+
+// Scrolls to the row, now or as soon as it can be reached. The list lays its rows out in batches,
+// and a row of a later batch has no position to scroll to until that batch is done.
+void revealRow(QListView* list, const QModelIndex& row) {
+    list->scrollTo(row);
+    if (inView(*list, row))
+        return;
+    // The scroll range grows once further rows are laid out, so each change of it is a chance to
+    // try again. The connection ends with this object, which the list owns.
+    auto* waiting = new QObject(list);
+    QObject::connect(list->verticalScrollBar(), &QScrollBar::rangeChanged, waiting,
+                     [list, waiting, wanted = QPersistentModelIndex(row)] {
+                         // A reload makes the index invalid, and a later selection makes another
+                         // row current; in both cases nobody waits for this row any more.
+                         const bool stillWanted =
+                             wanted.isValid() && wanted == list->currentIndex();
+                         if (stillWanted)
+                             list->scrollTo(wanted);
+                         if (!stillWanted || inView(*list, wanted))
+                             waiting->deleteLater();
+                     });
 }
 
 } // namespace
@@ -76,11 +109,14 @@
     list_->setObjectName(QStringLiteral("structure-preview.list"));
     list_->setModel(rows_);
     list_->setItemDelegate(new StructurePreviewDelegate(list_));
+    // Even in this mode Ctrl with a click deselects the selected row; listSelectionChanged puts
+    // the selection back.
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Row heights depend on the width through wrapping, so the rows are laid out again when the
     // view is resized.
     list_->setResizeMode(QListView::Adjust);
-    // Every row is measured for its height; a long document is laid out a batch at a time.
+    // Every row is measured for its height; a long document is laid out a batch at a time. A row
+    // of a later batch cannot be scrolled to at once, which revealRow takes care of.
     list_->setLayoutMode(QListView::Batched);
     // Rows can be tall and uneven, so scrolling moves by pixels rather than by whole rows.
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -94,6 +130,8 @@
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &StructurePreviewSheet::listSelectionChanged);
     connect(&editor_, &DocumentModel::projectChanged, this, &StructurePreviewSheet::projectChanged);
+    // This also reports the choices made in the list itself; showSelection recognises them by the
+    // row being selected already.
     connect(&editor_, &DocumentModel::selectedNodeChanged, this,
             &StructurePreviewSheet::showSelection);
     // The signals only report later changes, so the project already open is loaded here.
@@ -167,8 +205,8 @@
         }
         list_->setAccessibleName(text(Texts::listName(loader_->rows().size())));
         content_->setCurrentIndex(loader_->rows().empty() ? 0 : 1);
-        // The reset dropped the list's selection, so it is set again from the model against the
-        // new row positions.
+        // The reset dropped the list's selection and its current row, so both are set again from
+        // the model against the new row positions, and the list scrolls to the row.
         showSelection();
     }
     // The title and language are read from the project as it stands now.
@@ -179,17 +217,27 @@
     const std::optional<std::string>& selected = editor_.selectedNode();
     // No selection and a selected element without a row both end as -1, and both clear the list.
     const int row = selected ? rows_->rowOf(*selected) : -1;
+    const QModelIndex shown = row < 0 ? QModelIndex() : rows_->index(row);
+    QItemSelectionModel* selection = list_->selectionModel();
+    // A row chosen in the list is selected there before the model hears of it. Scrolling now
+    // would move the rows under the pointer while the mouse button is still down.
+    if (shown.isValid() && selection->isSelected(shown))
+        return;
     // The selection model signals synchronously, so listSelectionChanged runs during the calls
     // below and must see the flag; it is lowered once they return.
     following_ = true;
-    if (row < 0) {
-        list_->selectionModel()->clearSelection();
+    if (!shown.isValid()) {
+        // The current row goes too, or keyboard focus would stay on an element that the document
+        // no longer has selected.
+        selection->clear();
     } else {
-        const QModelIndex shown = rows_->index(row);
+        // The row may still be the current one and only have lost its selection, so it is selected
+        // in a step of its own rather than through the change of the current index.
+        selection->select(shown, QItemSelectionModel::ClearAndSelect);
         // Setting the current index as well as the selection lets keyboard navigation continue
         // from this row.
-        list_->selectionModel()->setCurrentIndex(shown, QItemSelectionModel::ClearAndSelect);
-        list_->scrollTo(shown);
+        selection->setCurrentIndex(shown, QItemSelectionModel::NoUpdate);
+        revealRow(list_, shown);
     }
     following_ = false;
 }
@@ -199,9 +247,12 @@
         return;
     const QModelIndexList chosen = list_->selectionModel()->selectedIndexes();
     // An emptied list selection is not passed on, so the document keeps the element it has
-    // selected.
-    if (chosen.isEmpty())
-        return;
+    // selected. The list is brought back to that element, since it would otherwise show nothing
+    // selected until the next change.
+    if (chosen.isEmpty()) {
+        showSelection();
+        return;
+    }
     // The element is named by its id, since row numbers hold only until the next reload.
     editor_.setSelectedNode(
         chosen.first().data(StructurePreviewRowModel::idRole).toString().toStdString());
